In the crop picture tests, the OK and Cancel cases each repeat the same steps to load the picture, open the crop dialog on it and drag a corner of the band. What differs between the two cases is hard to pick out. State those shared steps once, so that each test shows just its own corner, distance, button and expectations. Keep the existing checks and drag distances as they are.

DragOfAHandleKeepsTheAspectAndOkIsOneUndoStep and CancelLeavesTheCropAndRecordsNothing share a skeleton. Both call loadPicture, hand a lambda to whenModal for TfrmCropBitmap, and then call Crop->Edit(). The order matters: Edit runs the modal dialog, so the handler has to be waiting before that call. At present each test has to get this order right by itself. Inside the lambdas, both also read GetAdjustedLocation into a local named a and build two QPointF values from it, naming the corner's edges twice per drag. A slip such as a.Left paired with a.Bottom in one of the two points would be easy to miss.

I put the opening sequence into a method of the CropPictureServices fixture, because it needs Crop and loadPicture. The method takes the handler, loads the picture, registers the handler and calls Edit. The handler remains responsible for closing the dialog, and the method's comment says so, because one test clicks OkButton and the other CancelButton. Passing the button as a parameter would not suit the OK test, which checks the form before and after its drag. Any test that has to answer a different dialog first can still call whenModal directly.

The drag needs nothing from the fixture, so it becomes a free function that takes the form, two edges and a distance. I pass the edges as pointers to members of TFloatRect, so a call reads &TFloatRect::Left, &TFloatRect::Top, 40, 10 and each edge is named once. An enum of four corners would need a switch to get back to the same four fields. Passing a ready-made start point would leave the GetAdjustedLocation call in both tests, which is half of the repetition.

The gestures must stay exactly the same. Suppose the band's adjusted location has Left 100, Top 60, Right 500 and Bottom 300. The OK test now drags from (100, 60) to (140, 70), and the Cancel test from (500, 300) to (450, 250). With the helper, the distances 40, 10 and -50, -50 give those same points. I keep the distances as float, so the addition still happens in float before the conversion to QPointF, just as a.Left + 40 does today. A fractional band position therefore cannot round differently.

Lifetimes are safe as well. The OK test's lambda captures shown by reference, and shown is declared before the call that runs the dialog, so it outlives the handler. loadPicture still runs before the handler is registered, and the assertions after Edit still run once it has returned. No new test is needed, since the existing expectations already pin the behaviour: the 3:2 ratio, the box's right edge at 600, the single undo step, and the unchanged crop rectangle with an undo count of 0 after Cancel. They all stay word for word.

@@ -73,7 +73,22 @@
     Crop->SetCropRect({0, 0, 600, 400});
     Doc.UndoClear();
   }
+  // Loads the picture, opens the crop dialog on it and runs act there; act closes the dialog.
+  void editLoadedPicture(std::function<void(TfrmCropBitmap&)> act) {
+    loadPicture();
+    whenModal<TfrmCropBitmap>(std::move(act));
+    Crop->Edit();
+  }
 };
+
+// Drags the band's corner where the edges x and y meet by (dx, dy).
+void dragBandCorner(TfrmCropBitmap& form, float TFloatRect::*x, float TFloatRect::*y, float dx,
+                    float dy) {
+  const TFloatRect a = form.Band()->GetAdjustedLocation();
+  const float fromX = a.*x;
+  const float fromY = a.*y;
+  test::DragInCropView(form, QPointF(fromX, fromY), QPointF(fromX + dx, fromY + dy));
+}
 
 TEST_F(CropPictureServices, TheShellsHooksAreInstalled) {
   EXPECT_EQ(AppDocument(), &Doc);
@@ -84,23 +99,20 @@
 }
 
 TEST_F(CropPictureServices, DragOfAHandleKeepsTheAspectAndOkIsOneUndoStep) {
-  loadPicture();
   TRect shown;
-  whenModal<TfrmCropBitmap>([&](TfrmCropBitmap& form) {
+  editLoadedPicture([&](TfrmCropBitmap& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "Select Crop Area");
     EXPECT_EQ(form.GetScale(), 200);
     EXPECT_EQ(form.GetMask(), Crop->GetEffects(0));
     shown = form.GetCropBox();
     // The top-left corner pulled in: the band shrinks by the smaller ratio, keeping 3:2.
-    const TFloatRect a = form.Band()->GetAdjustedLocation();
-    test::DragInCropView(form, QPointF(a.Left, a.Top), QPointF(a.Left + 40, a.Top + 10));
+    dragBandCorner(form, &TFloatRect::Left, &TFloatRect::Top, 40, 10);
     const TRect box = form.GetCropBox();
     EXPECT_NEAR(double(box.Width()) / box.Height(), 1.5, 0.01);
     EXPECT_LT(box.Width(), 600);
     EXPECT_EQ(box.Right, 600);
     form.OkButton()->click();
   });
-  Crop->Edit();
   EXPECT_EQ(shown, (TRect{0, 0, 600, 400}));
   const TRect chosen = Crop->GetCropRect();
   EXPECT_NE(chosen, (TRect{0, 0, 600, 400}));
@@ -113,13 +125,10 @@
 }
 
 TEST_F(CropPictureServices, CancelLeavesTheCropAndRecordsNothing) {
-  loadPicture();
-  whenModal<TfrmCropBitmap>([&](TfrmCropBitmap& form) {
-    const TFloatRect a = form.Band()->GetAdjustedLocation();
-    test::DragInCropView(form, QPointF(a.Right, a.Bottom), QPointF(a.Right - 50, a.Bottom - 50));
+  editLoadedPicture([](TfrmCropBitmap& form) {
+    dragBandCorner(form, &TFloatRect::Right, &TFloatRect::Bottom, -50, -50);
     form.CancelButton()->click();
   });
-  Crop->Edit();
   EXPECT_EQ(Crop->GetCropRect(), (TRect{0, 0, 600, 400}));
   EXPECT_EQ(Doc.GetUndoCount(), 0);
 }
